The results file tests check only a few values, and some of those prove little. The Lead removal rate is expected to be 0, which is also what a rate taken from another untouched slot would print. The front end reads Results.txt by position, so a value written in another entry's place would reach the user under the wrong heading. Please make the tests check every entry's value at its place in the file, the contaminant name in each label that carries one, and the empty line after each group. The Lead check should expect a rate that is not zero.

The test on the 95 entries checks chosen lines and searches the text for a few label and value pairs. Two of those searches are weak. `"\nLead Removal Rate (/day): \n0\n"` expects the value 0, and the search for `"\nRE Dieldrin (%): \n"` stops before the value. `DefaultModel` value-initialises the state and then fills in only the project record, so every computed result starts at zero. A zero in the text therefore says that something was printed there, but not which result it was.

The Lead line shows this well. The name goes into `HMName2`, and the six-slot arrays hold the organic chemicals in slots 0 to 2 and the metals in 3 to 5, so Lead's rate is `ContamRemovalRate[4]`. If the writer took element 3 or 5 by mistake, the file would still say 0 and the present check would pass. With element 4 set to 0.25 and the others left at zero, the correct file has 0.25 under the Lead label, while a neighbouring element would print 0 and fail. That is one assignment and a sharper string, and the label is checked as before.

Doing the same by hand for every entry would mean 95 pairs of literals and a lot of counted line numbers. The program already describes the file in `kResultsEntries`, in file order, and `ResultsValue`, `ResultsEntryName` and `EndsGroup` say what each entry should hold. Walking that table while advancing an index through the lines covers every entry in one short test, and `SCOPED_TRACE` with the entry's value name tells which one failed. The walk shares the table with the program, so an error in the table itself could pass it. For that reason the literal checks in the older test stay as an independent anchor.

The walk is only as strong as its input, so it needs a state in which results differ. `NumberedModel` starts from `DefaultModel`, gives the six slots names of their own, and numbers the computed results upward from 1 in file order. Two neighbouring computed entries that both print 0 in a default model then print, for example, 7 and 8, and swapping them fails twice. I number only the entries whose source is `ResultsSource::Results`, because `ComputedResult` requires that. Entries that come from the project record keep their defaults; they are compared too, although two record fields with equal defaults still look alike.

The names matter for the same reason. "Organic1" to "Organic3" and "Metal1" to "Metal3" fit the 11 characters that a name field holds, and none of them is part of another. Finding the expected name in a label therefore shows that the label belongs to the right slot. `ResultsEntryName` returns `nullptr` for an entry without a contaminant name, so the test skips the name check there. I do not compare the fixed wording of every label, since that would mean running the table's printf format a second time in the test.

Comparing values needs some tolerance. The table's example format uses `%g`, which keeps six significant digits, so a printed value can differ from the stored one by up to 5e-6 of its size. A relative tolerance of 1e-5 allows for that, and it shrinks with small values such as a velocity of 4.7e-6, where a fixed tolerance of that size would accept anything near zero. For an expected 0 the tolerance is 0, and the printed 0 matches exactly. The small whole numbers in the computed results print without rounding.

The position logic also has to fail cleanly. Each entry takes two lines, and an entry for which `EndsGroup` is true takes a third, which must be empty. I read through `lines.at`, so a file that is too short ends the test with an exception instead of reading past the vector. If a line is missing or extra in the middle, the later reads fall on labels or empty lines, and `std::stod` throws or the comparison fails. The final comparison of the index with `lines.size()` catches anything left over at the end.

Only the tests change. They need `<cmath>` for `std::abs`, `<cstddef>` for the index, and the layout header for the table. That header already arrives through the model state, but I include it directly because the test now uses its names itself. The opening comment describes the helpers, so it should mention the numbered model too.

@@ -3,16 +3,20 @@
  * value line, groups close with an empty line, and compound and metal names from the state are
  * built into labels. Infinite and not-a-number values appear as the C library prints them.
  * WrittenResults writes into a temporary folder and reads the file back, and Lines splits the text
- * into lines for checks by position.
+ * into lines for checks by position. NumberedModel gives the slots and the computed results
+ * distinct names and values, so that an entry written in another's place shows.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "model/results_writer.h"
+#include "project/results_layout.h"
 #include "tests/model/model_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +40,23 @@
     return lines;
 }
 
+// A default model whose six contaminant slots have names of their own and whose computed results
+// are numbered from 1 in the order of the file.
+ModelState NumberedModel() {
+    ModelState s = DefaultModel();
+    SetName(s.TauCompName1, "Organic1");
+    SetName(s.TauCompName2, "Organic2");
+    SetName(s.TauCompName3, "Organic3");
+    SetName(s.HMName1, "Metal1");
+    SetName(s.HMName2, "Metal2");
+    SetName(s.HMName3, "Metal3");
+    double number = 0;
+    for (const ResultsEntry& e : kResultsEntries) {
+        if (e.source == ResultsSource::Results) ComputedResult(s, e) = ++number;
+    }
+    return s;
+}
+
 TEST(ResultsFile, NinetyFiveEntriesInGroupsEndingWithAnEmptyLine) {
     ModelState s = DefaultModel();
     s.TSS_removal_rate = 0.5;
@@ -44,6 +65,7 @@
     s.ARhoB_entered = 1;
     s.Y[0] = 1e-6;
     SetName(s.HMName2, "Lead");
+    s.ContamRemovalRate[4] = 0.25;  // the second metal's; the metals follow the three organics
     const std::string text = WrittenResults(s);
     const std::vector<std::string> lines = Lines(text);
 
@@ -58,13 +80,34 @@
     // the first group of five rates.
     EXPECT_EQ(lines[19], "RE TP (%): ");
     EXPECT_EQ(lines[20], "-999");
-    EXPECT_NE(text.find("\nLead Removal Rate (/day): \n0\n"), std::string::npos);
+    EXPECT_NE(text.find("\nLead Removal Rate (/day): \n0.25\n"), std::string::npos);
     EXPECT_NE(text.find("\nRE Dieldrin (%): \n"), std::string::npos);
     EXPECT_NE(text.find("\nY[0]: \n1e-06\n"), std::string::npos);
     // The last label before a group's empty line carries its value, here 1, followed directly by
     // the blank that closes the group.
     EXPECT_NE(text.find("\nVb_entered: \n1\nActiveRhoB: \n1130\nARhoB_entered: \n1\n\n"), std::string::npos);
     EXPECT_NE(text.find("\nChromium Conc (mg/kg): \n0\n\n"), std::string::npos);
+}
+
+TEST(ResultsFile, EachEntryHasItsValueAndSlotNameInItsPlace) {
+    const ModelState s = NumberedModel();
+    const std::vector<std::string> lines = Lines(WrittenResults(s));
+    std::size_t at = 0;
+    for (const ResultsEntry& e : kResultsEntries) {
+        SCOPED_TRACE(e.value);
+        const std::string& label = lines.at(at++);
+        const std::string& value = lines.at(at++);
+        if (const char* name = ResultsEntryName(s, e)) {
+            EXPECT_NE(label.find(name), std::string::npos) << label;
+        }
+        // Values are printed to six significant digits.
+        const double expected = ResultsValue(s, s, e);
+        EXPECT_NEAR(std::stod(value), expected, 1e-5 * std::abs(expected));
+        if (EndsGroup(e)) {
+            EXPECT_EQ(lines.at(at++), "");
+        }
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(ResultsFile, EmptyNameLeavesTheLabelStartingWithABlank) {
